The shortcut tests pin down Ctrl+Shift+Z only with the default single redo record, where one redo is available after two undos. The editor also has a MultiLevelRedo setting, and these tests do not cover the redo key with it switched on. Please cover stepping back and forth through several typed digits with that setting, and make clear that the existing expectation belongs to the default.

The existing undo and redo test ends by pressing Ctrl+Shift+Z once after two undos. It expects the bytes ca5a5a5a, CanUndo true and CanRedo false. The comment there says that no further redo is expected although two steps were undone, but it does not say why. The reason is a setting: MultiLevelRedo is off by default, and the editor then keeps one redo record. With it on, each undo pushes its record onto a stack and each redo pops one. A reader could take the present expectation for a fixed limit of the editor, and no check here would notice if the redo key ignored the stack.

I keep the existing expectations and tie them to their cause, by checking that MultiLevelRedo is false just before the check on CanRedo. The setting itself gets its own test, because its expectations contradict the default ones: after the same kind of redo, CanRedo has to be true. Calling ex.Redo() directly would be shorter, but this fixture drives the editor through key events, and the shortcut is what I want covered. Since the new test walks back and forth several times, two small fixture helpers that press the undo or redo key a given number of times keep the sequence readable.

The new test types "c34" over four 5A bytes. The first two digits turn the first byte into c3, and the third goes over the high digit of the second byte, so the data reads c34a5a5a. I use three digits rather than two because three steps cross a byte boundary and show that the stack is deeper than two. Three undos must give 5a5a5a5a with CanUndo false. With the default setting, one redo would then leave CanRedo false, as the existing test shows for two undone steps. With the setting on, the first redo gives ca5a5a5a and CanRedo stays true.

The case most likely to go wrong is an undo pressed between two redos, because that step has to go back on top of the stack without disturbing the ones below it. So after the first redo I undo once more, which returns to 5a5a5a5a, and then redo twice, which must give c35a5a5a. A last redo gives c34a5a5a, and CanRedo must then be false because all three steps are applied again. Comparing the whole document at each stop also catches a step re-applied at the wrong position or in the wrong order.

I leave out what happens to the stack when the setting is switched off midway or when new digits are typed after an undo. Those are questions about the undo storage rather than the shortcut, and their exact results would still have to be checked. The editor needs no change, since the setting and its accessors are already public.

@@ -22,6 +22,17 @@
         QByteArray bytes(ex.DataSize(), '\0');
         ex.ReadBuffer(bytes.data(), 0, bytes.size());
         return bytes;
+    }
+    // The undo and the redo shortcut, pressed the given number of times.
+    void pressUndo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            in.key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void pressRedo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            in.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     TMPHexEditorEx ex;
     InputDriver<TMPHexEditorEx> in{ex};
@@ -54,7 +65,32 @@
     in.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(data().toHex(), QByteArray("ca5a5a5a"));
     EXPECT_TRUE(ex.CanUndo());
-    // After one redo the test expects no further redo, although two steps were undone.
+    // MultiLevelRedo is off by default: one redo record is kept, so after one redo there is no
+    // further one, although two steps were undone.
+    EXPECT_FALSE(ex.MultiLevelRedo());
+    EXPECT_FALSE(ex.CanRedo());
+}
+
+TEST_F(ExKeyboardTest, CtrlShiftZRedoesStepByStepWithMultiLevelRedo)
+{
+    ex.SetMultiLevelRedo(true);
+    // "c3" fills the first byte and "4" goes over the high digit of the second: three undo steps.
+    in.type("c34");
+    ASSERT_EQ(data().toHex(), QByteArray("c34a5a5a"));
+    pressUndo(3);
+    EXPECT_EQ(data().toHex(), QByteArray("5a5a5a5a"));
+    EXPECT_FALSE(ex.CanUndo());
+
+    pressRedo();
+    EXPECT_EQ(data().toHex(), QByteArray("ca5a5a5a"));
+    EXPECT_TRUE(ex.CanRedo()) << "two undone steps are left";
+    // An undo between redos puts its step back on top of the ones still waiting.
+    pressUndo();
+    EXPECT_EQ(data().toHex(), QByteArray("5a5a5a5a"));
+    pressRedo(2);
+    EXPECT_EQ(data().toHex(), QByteArray("c35a5a5a"));
+    pressRedo();
+    EXPECT_EQ(data().toHex(), QByteArray("c34a5a5a"));
     EXPECT_FALSE(ex.CanRedo());
 }
 
